The dispatch in `ScheduleTool::Execute` repeats itself. The branches that need a schedule identifier each read `id` from the arguments again. `list` and `shared_list` spell out the same conversion of the query. The two reminder job branches each unpack the hook's status into the outcome by hand. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of these three rules once, so that a branch shows only what is particular to its action. Replies, error texts and accepted arguments must stay as they are.

`Execute` is a chain of branches on the action name, and each branch should say which service operation or hook it calls. At present much of the text is argument reading. `StringFromMap(args, "id")` appears in seven branches: get, update, delete, complete, reopen, share and unshare. The comment explaining that a number becomes text and that an absent identifier becomes an empty string sits in the get branch, although it applies equally to the other six.

The query has the same problem on a smaller scale. Both `list` and `shared_list` contain the nested call `kelvanto::schedule::QueryFromMap(ObjectFromMap(args, "query"))`. The reminder branches repeat a control structure instead of an expression: call the hook, test the `Status`, store `std::unexpected` of its error, or otherwise store a small JSON object. Only the hook and the success object differ between the two.

I read the identifier once, after the checks on the action and the service, and keep it in a local `id`. The explanation moves there with it. This means the identifier is also read for actions that do not use it, such as `list` or `reminders`. That is harmless, because the reader yields a string and never refuses the call, so a stray `id` still has no effect on those actions. The cost is one member lookup and at most one small string.

I do not treat the payload the same way. `ObjectFromMap` returns a copy of the object, so reading the payload ahead of the dispatch would copy it even for a `get` or `delete` call that happens to carry one. Leaving `ObjectFromMap(args, "payload")` in create, update and share keeps that copy where it is needed, and the expression is short enough to read in place. For the query I add a small function, `QueryFromArgs`, instead of a local for a similar reason: the conversion then still runs only in the two list branches.

For the hooks I add `HookOutcome`, which takes a `Status` and the reply to use on success, and returns a `Result<Json>`. The standard `transform` on `std::expected` could express the same thing, but it depends on the library offering the monadic operations, and nothing in these lines uses them yet. A plain function with one `if` avoids that question. The checks for an empty `std::function` stay in their branches in front of the call, because each has its own message and the hook must not be invoked when it is absent.

One small difference is that the success object is now built before `HookOutcome` looks at the status, so a failing hook causes a tiny JSON object to be made and dropped. It holds only the interval and a fixed text, so there is no side effect. The error is still stored in `outcome` instead of being returned from the branch, which matters because a hook's failure is meant to leave the same way as a cloud error.

Two inputs show that the results hold. For `{"action": "unshare", "id": 7, "user_id": "u1"}`, the present branch calls `Unshare` with "7" and "u1"; with the shared local, it receives the same two texts. For `{"action": "start_reminder_job", "interval": 30}`, a hook that succeeds is called with 30 and the outcome is `{"interval": 30, "status": "started"}` both ways. If that hook returns an error with the text "busy", the outcome holds that error, its kind included, under the old lines and the new ones.

A test should use a recording caller function and pin the method and path for each of the seven actions that take an identifier, with a numeric `id` for at least one of them. It should also check that `list` and `shared_list` send the same filter for the same query, and that a call to `list` with an unrelated `id` still succeeds. For the hooks, it should cover success, failure and absence for both start and stop, comparing the error text in the failing cases. No header has to change, since both functions are local to this source file.

@@ -44,6 +44,18 @@
   // The result is a copy, so the caller's arguments stay untouched. A query given as the string
   // "page=3" becomes {}, which lists without a filter.
   return v && v->is_object() ? *v : Json::object();
+}
+
+// The list filter of a call, shared by the two listing actions.
+kelvanto::schedule::ListQuery QueryFromArgs(const Json& args) {
+  return kelvanto::schedule::QueryFromMap(ObjectFromMap(args, "query"));
+}
+
+// What a reminder hook's status becomes: the given reply on success, else the hook's error. The
+// error is thus an outcome like any other and takes the same way out as a cloud error.
+Result<Json> HookOutcome(const Status& status, Json reply) {
+  if (!status) return std::unexpected(status.error());
+  return reply;
 }
 
 Json Str(const char* description) { return Json{{"type", "string"}, {"description", description}}; }
@@ -143,51 +155,43 @@
   // need it to be initialised.
   if (!svc.Initialized()) return Err("schedule service is not initialized");
 
+  // The identifier is passed on as text, so the number 7 becomes "7". An absent one is an empty
+  // string, which the service answers with its own error; actions without an identifier ignore it.
+  const std::string id = StringFromMap(args, "id");
+
   // The null value is only a start; each branch below either assigns the outcome or returns.
   Result<Json> outcome = Json();
   if (action == "get") {
-    // The identifier is passed on as text, so the number 7 becomes "7". An absent one arrives as
-    // an empty string, which the service answers with its own error.
-    outcome = svc.Get(ctx, StringFromMap(args, "id"));
+    outcome = svc.Get(ctx, id);
   } else if (action == "list") {
-    outcome = svc.List(ctx, kelvanto::schedule::QueryFromMap(ObjectFromMap(args, "query")));
+    outcome = svc.List(ctx, QueryFromArgs(args));
   } else if (action == "create") {
     outcome = svc.Create(ctx, ObjectFromMap(args, "payload"));
   } else if (action == "update") {
-    outcome = svc.Update(ctx, StringFromMap(args, "id"), ObjectFromMap(args, "payload"));
+    outcome = svc.Update(ctx, id, ObjectFromMap(args, "payload"));
   } else if (action == "delete") {
-    outcome = svc.Delete(ctx, StringFromMap(args, "id"));
+    outcome = svc.Delete(ctx, id);
   } else if (action == "complete") {
-    outcome = svc.Complete(ctx, StringFromMap(args, "id"));
+    outcome = svc.Complete(ctx, id);
   } else if (action == "reopen") {
-    outcome = svc.Reopen(ctx, StringFromMap(args, "id"));
+    outcome = svc.Reopen(ctx, id);
   } else if (action == "share") {
-    outcome = svc.Share(ctx, StringFromMap(args, "id"), ObjectFromMap(args, "payload"));
+    outcome = svc.Share(ctx, id, ObjectFromMap(args, "payload"));
   } else if (action == "unshare") {
-    outcome = svc.Unshare(ctx, StringFromMap(args, "id"), StringFromMap(args, "user_id"));
+    outcome = svc.Unshare(ctx, id, StringFromMap(args, "user_id"));
   } else if (action == "shared_list") {
-    outcome = svc.SharedList(ctx, kelvanto::schedule::QueryFromMap(ObjectFromMap(args, "query")));
+    outcome = svc.SharedList(ctx, QueryFromArgs(args));
   } else if (action == "reminders") {
     outcome = svc.Reminders(ctx);
   } else if (action == "start_reminder_job") {
     // Calling an empty std::function would throw, so an absent hook is turned into an error first.
     if (!deps_.start_reminder_job) return Err("start reminder job is not available");
     const int64_t interval = ReminderIntervalArg(args);
-    if (auto started = deps_.start_reminder_job(interval); !started) {
-      // The hook's error is stored instead of returned, so it takes the same way out as a cloud
-      // error.
-      outcome = std::unexpected(started.error());
-    } else {
-      // The interval reported is the value handed to the hook, after defaulting and truncation.
-      outcome = Json{{"interval", interval}, {"status", "started"}};
-    }
+    // The interval reported is the value handed to the hook, after defaulting and truncation.
+    outcome = HookOutcome(deps_.start_reminder_job(interval), Json{{"interval", interval}, {"status", "started"}});
   } else if (action == "stop_reminder_job") {
     if (!deps_.stop_reminder_job) return Err("stop reminder job is not available");
-    if (auto stopped = deps_.stop_reminder_job(); !stopped) {
-      outcome = std::unexpected(stopped.error());
-    } else {
-      outcome = Json{{"status", "stopped"}};
-    }
+    outcome = HookOutcome(deps_.stop_reminder_job(), Json{{"status", "stopped"}});
   } else {
     // An unknown name returns at once, with no request sent and no result object built.
     return Err("unknown schedule action: {}", action);
